The manifest parser accepts every record either as an object with named keys or as a positional array, but the tests hold the positional form to much less. ArrayFormsReadLikeObjects ends by picking out single fields and never reads an object document to compare with. The tests do not cover a document whose records mix the two forms, an unknown format number in a positional document, or a positional document that is cut short or one value too long. We want these covered, along with object keys in another order, so that a misread position cannot pass unnoticed.

A positional array carries no names, so the only thing that says what a value means is its place. If the reader swaps two places of the same type, or stops one value early, nothing in the document contradicts it. The object form gets some protection from its keys. The tests should therefore be at least as strict with arrays as with objects, and at present they are not.

ArrayFormsReadLikeObjects promises a comparison in its name, but its closing checks look at three sources, one path and one size. None of those lines looks at a fingerprint, and no object document is parsed beside the array. Suppose the reader gave the entry "z" the fingerprint of "x". The check that its path is "z" and the check that its size is 3 would both still hold.

The direct remedy is to parse an object document with the same content and compare the two results in full. Manifest, Settings and Entry have no equality operator, and I cannot give them a defaulted one without touching the header. A helper in the test, expect_same_manifest, can compare field by field. It also gives better failures than a single boolean would, because each field reports its own two values.

Inside the helper, the count of files has to be a fatal check, since the loop indexes both lists. The other fields can use ordinary expectations, so that one run shows all the differences. A SCOPED_TRACE with the index says which entry is wrong. The quality is a float, so I compare it with EXPECT_FLOAT_EQ.

I also want to turn a ManifestDoc into positional text. ManifestDoc::text writes keys and leaves out members whose text is empty. An array cannot leave out a middle value without moving the following ones, so the new positional helper requires every member to be filled in. It ignores extra, which consists of named members. It hands the five values to files_of, the helper that with_files uses to build a file list, because joining raw JSON values in brackets is the same job.

The next need is mixed documents. Each record can be written either way, so an object document may hold settings as an array, and a positional document may hold its settings as an object. The refused case ArrayOfFourWithoutFiles already puts kSettings, an object, inside an array, but a refusal says nothing about whether such a mix is accepted. I expect the parser to choose the form separately for each record, which is probably how it is built, and this is the one expectation to confirm first when the tests run.

For the mix I start from the default ManifestDoc, whose settings are 82.5, ["images"] and 11, and whose one file is data/a.bin with size 5. I write the settings as [82.5,["images"],11] and the file as an array of path, size and fingerprint. Three object documents use one or both of these arrays, and four positional ones cover the remaining combinations. All seven must give the same manifest as the plain default document, and the trace prints the document that does not.

Numbers deserve their own comparison, because the two forms could reach the number reader by different routes. I take the largest 64-bit size, 18446744073709551615, a size of 0, and a quality written as -1e2, which reads as -100. The same test sets partial to true. This matters because a reader that ignored the third position and kept the default false would otherwise go unnoticed.

The object form has the opposite property: names decide and order does not. ManifestDoc::text always writes format, id, partial, settings and files in that order. A reader that quietly relied on that order would satisfy documents built this way. One document with the keys reversed at the top level, in the settings and in the entry closes that gap. It places format last, which also fits the rule that the format is judged after the whole read.

The rule about the format has to hold for arrays too. For an object document with format 2, the existing test expects the format message when the rest is readable, and a different message naming settings when settings is missing. In positional form, [2, id, false, settings, files] must give "format de paquet 2 inconnu". The same array without files must be refused as InvalidData with some other message. I do not require that message to name files, because an array that is too short has no key to name.

The table of faults refuses an entry array of two or five values, a settings array of two, and a top-level array of four. I add the missing lengths: an empty array for each of the three records, a settings array of four and a top-level array of six. I also add values of the right number in the wrong order. For example, in [1,"a","x"] the number 1 stands where the path belongs, and in [1,1,[]] it stands where the lossy list belongs. Each must be InvalidData.

Truncation needs positional cases because the cuts in the table are made from valid, which is an object document. The array "[1," stops where the id should begin, a cut inside data/a.bin stops in a string, and dropping the last bracket leaves all five values with no end. These are all UnexpectedEnd. In contrast, ",1]" or ",]" in place of that last bracket, or an x after it, is InvalidData, since the text goes on but is wrong.

Putting these cases into the existing table rather than into new tests means that ManifestFaultTest also asks for a line and a column in each message. Their names begin with Array, SettingsArray or EntryArray, so a failure says which record and which form is at fault. The existing rows stay as they are.

I considered running every row of the table in both forms automatically. That does not work cleanly: a duplicate key has no positional counterpart, and an absent member in the middle of an array becomes a type error instead of a missing name. Explicit rows are longer but say exactly what is wrong. Finally, the comment at the top of the file should mention that the form is chosen record by record and that keys may come in any order, since the tests now establish both.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_manifest on documents built from ManifestDoc, and then install_files, which joins a
  * Release and a Manifest into one list of files to install. The parser must accept both object and
- * positional array forms and skip unknown keys. It must check the format number only after the
- * whole document has been read, and report each fault with its kind, line and column.
+ * positional array forms, chosen record by record, and skip unknown keys. Named keys may come in
+ * any order. It must check the format number only after the whole document has been read, and
+ * report each fault with its kind, line and column.
  * install_files must list client files before pack files, which go under PACK_DIR. It must refuse
  * a mismatched id, bad paths, bad fingerprints and duplicates (with only ASCII letters folded),
  * quoting the first offending text. A const manifest and a moved one must give identical results.
@@ -39,6 +40,31 @@
   ManifestDoc doc;
   doc.files = files_of(entries);
   return doc;
+}
+
+// Writes a document in positional form: the values alone, in the order the parser expects. Every
+// member must be filled in, since leaving one out would move the others, and extra is not written.
+// files_of serves here too, as it joins any raw JSON values.
+std::string positional(const ManifestDoc& doc) {
+  return files_of({doc.format, doc.id, doc.partial, doc.settings, doc.files});
+}
+
+// Manifest has no equality of its own, so this compares every field and names the entry at fault.
+void expect_same_manifest(const Manifest& actual, const Manifest& expected) {
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.partial, expected.partial);
+  EXPECT_FLOAT_EQ(actual.settings.webp_quality, expected.settings.webp_quality);
+  EXPECT_EQ(actual.settings.lossy, expected.settings.lossy);
+  EXPECT_EQ(actual.settings.brotli_quality, expected.settings.brotli_quality);
+  ASSERT_EQ(actual.files.size(), expected.files.size());
+  for (std::size_t i = 0; i < expected.files.size(); ++i) {
+    SCOPED_TRACE("files[" + std::to_string(i) + "]");
+    EXPECT_EQ(actual.files[i].path, expected.files[i].path);
+    EXPECT_EQ(actual.files[i].size, expected.files[i].size);
+    EXPECT_EQ(actual.files[i].sha256, expected.files[i].sha256);
+    EXPECT_EQ(actual.files[i].source, expected.files[i].source);
+  }
 }
 
 TEST(ParseManifestTest, ReadsEveryField) {
@@ -82,6 +108,65 @@
   EXPECT_EQ(manifest->files[2].source, "orig/z");
   EXPECT_EQ(manifest->files[2].path, "z");
   EXPECT_EQ(manifest->files[2].size, 3U);
+
+  // The same content with named keys must give the same manifest in every field.
+  ManifestDoc object =
+      with_files({entry("x", kHashB, "1"), entry("y", kHashC, "2"),
+                  R"({"path":"z","size":3,"sha256":")" + kHashC + R"(","source":"orig/z"})"});
+  object.settings = R"({"webp_quality":7,"lossy":["a","b"],"brotli_quality":4})";
+  const Result<Manifest, ManifestError> expected = parse_manifest(object.text());
+  ASSERT_TRUE(expected.has_value()) << expected.error().message;
+  expect_same_manifest(*manifest, *expected);
+}
+
+TEST(ParseManifestTest, ArrayFormsReadNumbersLikeObjects) {
+  // The largest 64-bit size, a size of zero, and a negative quality with an exponent. partial is
+  // true, so that a skipped third position cannot pass for the default.
+  ManifestDoc object = with_files({entry("big", kHashB, "18446744073709551615"), entry("none", kHashC, "0")});
+  object.partial = "true";
+  object.settings = R"({"webp_quality":-1e2,"lossy":[],"brotli_quality":0})";
+  ManifestDoc array = object;
+  array.settings = "[-1e2,[],0]";
+  array.files = files_of(
+      {R"(["big",18446744073709551615,")" + kHashB + R"("])", R"(["none",0,")" + kHashC + R"("])"});
+  const Result<Manifest, ManifestError> expected = parse_manifest(object.text());
+  ASSERT_TRUE(expected.has_value()) << expected.error().message;
+  const Result<Manifest, ManifestError> manifest = parse_manifest(positional(array));
+  ASSERT_TRUE(manifest.has_value()) << manifest.error().message;
+  expect_same_manifest(*manifest, *expected);
+}
+
+TEST(ParseManifestTest, EachRecordMayTakeEitherForm) {
+  // The default document, with its settings, its one entry, or both written as arrays.
+  ManifestDoc array_settings;
+  array_settings.settings = R"([82.5,["images"],11])";
+  const ManifestDoc array_entry = with_files({R"(["data/a.bin",5,")" + kHashB + R"("])"});
+  ManifestDoc array_both = array_entry;
+  array_both.settings = array_settings.settings;
+
+  const Result<Manifest, ManifestError> expected = parse_manifest(ManifestDoc{}.text());
+  ASSERT_TRUE(expected.has_value()) << expected.error().message;
+  for (const std::string& document :
+       {array_settings.text(), array_entry.text(), array_both.text(), positional(ManifestDoc{}),
+        positional(array_settings), positional(array_entry), positional(array_both)}) {
+    SCOPED_TRACE(document);
+    const Result<Manifest, ManifestError> manifest = parse_manifest(document);
+    ASSERT_TRUE(manifest.has_value()) << manifest.error().message;
+    expect_same_manifest(*manifest, *expected);
+  }
+}
+
+TEST(ParseManifestTest, NamedKeysMayComeInAnyOrder) {
+  // The default document with the keys of every record reversed, so format comes last.
+  const std::string document =
+      R"({"files":[{"sha256":")" + kHashB + R"(","size":5,"path":"data/a.bin"}],)" +
+      R"("settings":{"brotli_quality":11,"lossy":["images"],"webp_quality":82.5},)" +
+      R"("partial":false,"id":")" + kHashA + R"(","format":1})";
+  const Result<Manifest, ManifestError> expected = parse_manifest(ManifestDoc{}.text());
+  ASSERT_TRUE(expected.has_value()) << expected.error().message;
+  const Result<Manifest, ManifestError> manifest = parse_manifest(document);
+  ASSERT_TRUE(manifest.has_value()) << manifest.error().message;
+  expect_same_manifest(*manifest, *expected);
 }
 
 TEST(ParseManifestTest, OptionalMembersAndUnknownKeys) {
@@ -123,6 +208,18 @@
   EXPECT_EQ(unreadable.error().kind, ManifestErrorKind::InvalidData);
   EXPECT_NE(unreadable.error().message, "format de paquet 2 inconnu");
   EXPECT_NE(unreadable.error().message.find("settings"), std::string::npos) << unreadable.error().message;
+
+  // The positional form is judged in the same order: the format message for a readable array, and
+  // the reader's own fault for one that lacks its files.
+  const Result<Manifest, ManifestError> array = parse_manifest(positional(two));
+  ASSERT_FALSE(array.has_value());
+  EXPECT_EQ(array.error().kind, ManifestErrorKind::InvalidData);
+  EXPECT_EQ(array.error().message, "format de paquet 2 inconnu");
+  const Result<Manifest, ManifestError> short_array =
+      parse_manifest("[2,\"" + kHashA + "\",false," + kSettings + "]");
+  ASSERT_FALSE(short_array.has_value());
+  EXPECT_EQ(short_array.error().kind, ManifestErrorKind::InvalidData);
+  EXPECT_NE(short_array.error().message, "format de paquet 2 inconnu");
 }
 
 struct FaultCase {
@@ -150,6 +247,9 @@
 
 std::vector<FaultCase> faults() {
   const std::string valid = ManifestDoc{}.text();
+  const std::string valid_array = positional(ManifestDoc{});
+  // All five values, without the closing bracket.
+  const std::string open_array = valid_array.substr(0, valid_array.size() - 1);
   const auto doc = [](auto change) {
     ManifestDoc d;
     change(d);
@@ -183,7 +283,10 @@
       {"SettingsLossyNumbers",
        doc([](ManifestDoc& d) { d.settings = R"({"webp_quality":1,"lossy":[1],"brotli_quality":1})"; }),
        kInvalid},
+      {"SettingsArrayEmpty", doc([](ManifestDoc& d) { d.settings = "[]"; }), kInvalid},
       {"SettingsArrayOfTwo", doc([](ManifestDoc& d) { d.settings = "[1,[]]"; }), kInvalid},
+      {"SettingsArrayOfFour", doc([](ManifestDoc& d) { d.settings = "[1,[],1,1]"; }), kInvalid},
+      {"SettingsArrayOutOfOrder", doc([](ManifestDoc& d) { d.settings = "[1,1,[]]"; }), kInvalid},
       {"PartialNull", doc([](ManifestDoc& d) { d.partial = "null"; }), kInvalid},
       {"PartialNumber", doc([](ManifestDoc& d) { d.partial = "0"; }), kInvalid},
       {"NoFiles", doc([](ManifestDoc& d) { d.files = ""; }), kInvalid},
@@ -200,6 +303,10 @@
        kInvalid},
       {"EntryWithoutSha", doc([](ManifestDoc& d) { d.files = files_of({R"({"path":"a","size":1})"}); }),
        kInvalid},
+      {"EntryArrayEmpty", doc([](ManifestDoc& d) { d.files = files_of({"[]"}); }), kInvalid},
+      {"EntryArrayOutOfOrder", doc([](ManifestDoc& d) { d.files = files_of({R"([1,"a","x"])"}); }), kInvalid},
+      {"EntryArraySourceNumber", doc([](ManifestDoc& d) { d.files = files_of({R"(["a",1,"x",3])"}); }),
+       kInvalid},
       {"EntryArrayOfTwo", doc([](ManifestDoc& d) { d.files = files_of({R"(["a",1])"}); }), kInvalid},
       {"EntryArrayOfFive", doc([](ManifestDoc& d) { d.files = files_of({R"(["a",1,"x",null,1])"}); }),
        kInvalid},
@@ -210,6 +317,15 @@
        kInvalid},
       {"ArrayOfFourWithoutFiles", "[1,\"" + kHashA + "\",false," + kSettings + "]", kInvalid},
       {"ArrayWithoutPartial", "[1,\"" + kHashA + "\"," + kSettings + ",[]]", kInvalid},
+      {"ArrayPartialNull", "[1,\"" + kHashA + "\",null," + kSettings + ",[]]", kInvalid},
+      {"ArrayIdFirst", "[\"" + kHashA + "\",1,false," + kSettings + ",[]]", kInvalid},
+      {"ArrayEmpty", "[]", kInvalid},
+      {"ArrayOfSix", open_array + ",1]", kInvalid},
+      {"ArrayTrailingComma", open_array + ",]", kInvalid},
+      {"ArrayTrailingText", valid_array + "x", kInvalid},
+      {"ArrayCutAfterFormat", "[1,", kEnd},
+      {"ArrayCutInString", valid_array.substr(0, valid_array.find("data/a") + 3), kEnd},
+      {"ArrayCutBeforeLastBracket", open_array, kEnd},
       {"TooDeep", std::string(200, '[') + std::string(200, ']'), kInvalid},
   };
   return cases;
